When the batch process is killed outright with SIGKILL, a stamping child stops cleanly only on Linux. On other POSIX systems such as macOS, nothing tells the child that its parent has gone, so it keeps converting and stamping for a run that no longer exists. The child should cancel its document there too, shortly after the parent disappears. Linux behaviour should stay as it is.

`install_cancel_handlers` promises in its comment that the system informs a child whose parent went with SIGKILL, but the code keeps that promise only under `__linux__`, where `prctl` arranges a SIGTERM. On macOS that block compiles to nothing. The only other trace of a dead parent is a failing write, and with SIGPIPE ignored a failed write does not end the process. The child's documented contract says that it returns `STAMP_ONE_CANCELLED` when the parent is gone, so outside Linux the contract is not met.

What such a system does offer is `getppid()`: an orphaned process gets a new parent, so the value stops matching the one taken at startup. The Linux branch already uses this comparison to close the race around `prctl`. I want the same comparison repeated for as long as the document runs, which calls for a small background thread that sets `cancel_requested`. Treating a failed report write as a cancellation would be shorter, but it notices only when there is something to report, and a long conversion probably reports nothing for a while. A kqueue process event would react faster, but it needs platform-specific code, and half a second of delay is harmless here.

Take a child on macOS whose parent has pid 500, killed in the middle of a document. Today `getppid()` becomes 1, nobody looks at it, and the flag stays false. With the watch, the loop sees 1 instead of 500 at its next look, at most about 500 ms later, and sets the flag. From there the document follows the same path as after a SIGTERM, because `request_cancel` stores to the same atomic. If the parent stays alive, the loop keeps sleeping and the flag is untouched. On Linux the thread is not compiled at all, and the `prctl` call and its check remain.

Starting a `std::thread` can throw `std::system_error`. Failing a document because its watch could not start would be worse than running it unwatched, which is what happens today, so I catch that error and carry on. The thread is detached, since joining it would make a finished child wait for its parent to end. That is safe at process exit because the thread touches only its own copy of the pid and a static atomic flag. One limit remains on both branches: if the parent dies before the first `getppid()`, the child records the new parent and sees no difference. Closing that gap would require the parent to pass its pid, which is a separate matter.

The comment about SIGKILL has to change too, because it credits the system everywhere. A test on a non-Linux machine should start the child through an intermediate process, kill that process with SIGKILL during a long document, and check that the child exits soon afterwards without leaving an output. A second case should keep the parent alive for longer than the polling interval and expect a normal finish.

@@ -10,9 +10,12 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/batch_command.h"
 #include "app/child_secrets.h"
@@ -37,6 +40,25 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void request_cancel(int) { cancel_requested.store(true); }
+
+#ifndef __linux__
+// How often a child looks whether its parent is still there.
+constexpr std::chrono::milliseconds PARENT_POLL_INTERVAL{500};
+
+// Sets the cancel flag once `parent` is gone: an orphan gets another parent.
+// For the systems that send no signal then. The thread lasts until the
+// parent goes or the process ends, and touches nothing but the flag.
+void watch_parent(pid_t parent) {
+  try {
+    std::thread([parent] {
+      while (getppid() == parent) std::this_thread::sleep_for(PARENT_POLL_INTERVAL);
+      cancel_requested.store(true);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the document is stamped all the same, unwatched.
+  }
+}
+#endif
 
 void install_cancel_handlers() {
   struct sigaction action {};
@@ -48,12 +70,15 @@
   // A parent gone leaves no reader of the reports: a write then fails
   // instead of ending the process with its temporary file in place.
   std::signal(SIGPIPE, SIG_IGN);
-  // A parent that went with SIGKILL can tell its children nothing: the
-  // system does, so the document stops cleanly instead of running on.
+  // A parent that went with SIGKILL can tell its children nothing: Linux
+  // does, elsewhere the child looks for itself, so the document stops
+  // cleanly instead of running on.
+  const pid_t parent = getppid();
 #ifdef __linux__
-  const pid_t parent = getppid();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) cancel_requested.store(true);
+#else
+  watch_parent(parent);
 #endif
 }
 
